In a container whose cgroup v2 memory limit is below the configured soft limit, the buffer budget is still derived from the soft limit, so the buffers may grow past what the container allows. The starting bound should respect the lower limit. A soft limit at or above the machine's memory must still mean no bound.

LimitForProcess passes the soft limit straight to LimitFor, together with the resident bytes and the machine's physical memory. None of these three values reflects a cgroup limit, because _SC_PHYS_PAGES, from which PhysicalBytes probably gets its page count, describes the host. The engine builds its Budget from this result with config.gomemlimit, so a container with less memory than that setting gets a bound it cannot afford. The buffers can then fill until the kernel kills the process, although the budget still sees room.

The obvious shortcut is to make PhysicalBytes return the container limit, but that would backfire. LimitFor returns 0, meaning no bound, when the soft limit is at least the physical size, so the small container would lose its bound entirely. I therefore lower the soft limit itself in LimitForProcess and leave the physical size as it is. The value comes from /sys/fs/cgroup/memory.max, which is where a container with its own cgroup namespace finds its limit under cgroup v2. I use the limit as it stands, without a margin, because any fraction held back would be a guess and would also shrink soft limits that already fit.

Take a soft limit of 512 MiB, 30 MiB resident and 8 GiB of physical memory. In a container limited to 256 MiB the bound is 482 MiB today and becomes 226 MiB. If the file holds the word max, the number does not parse, the helper returns 0 and the bound stays 482 MiB. A missing file gives the same result.

A soft limit at or above a known physical size skips the lowering, so LimitForProcess(physical) is still 0 inside a limited container, as the existing test expects. When the physical size is unknown, the container limit still applies. A soft limit of 0 or less stays that way through std::min and still means no bound. A test on a machine with a low memory.max should pin the lowered bound, while LimitFor keeps its signature and its cases.

@@ -14,6 +14,21 @@
 
 namespace trelk::membudget {
 
+namespace {
+
+// The memory limit of the container the process runs in, from cgroup v2; 0 when there is none.
+std::int64_t ContainerBytes() {
+  FILE* max = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (max == nullptr) return 0;
+  long long bytes = 0;
+  // Without a limit the file holds the word "max", which does not parse as a number.
+  const bool read = std::fscanf(max, "%lld", &bytes) == 1;
+  std::fclose(max);
+  return read ? bytes : 0;
+}
+
+}  // namespace
+
 // With a soft limit of 100 MiB, 30 MiB resident leaves 70 MiB; 95 MiB resident would leave 5, so
 // the 16 MiB floor applies. A physical size of 0 skips the comparison with it.
 std::int64_t Budget::LimitFor(std::int64_t soft_limit, std::int64_t resident, std::int64_t physical) {
@@ -23,7 +38,12 @@
 }
 
 std::int64_t Budget::LimitForProcess(std::int64_t soft_limit) {
-  return LimitFor(soft_limit, ResidentBytes(), PhysicalBytes());
+  const std::int64_t physical = PhysicalBytes();
+  const std::int64_t container = ContainerBytes();
+  // A soft limit the machine can never reach still means no bound; any other gives way to a lower
+  // container limit.
+  if (container > 0 && (physical == 0 || soft_limit < physical)) soft_limit = std::min(soft_limit, container);
+  return LimitFor(soft_limit, ResidentBytes(), physical);
 }
 
 std::int64_t Budget::CountedFlows() const {
